The request writer tests leave much of the body's contract unchecked. Borrowing is tested only for multi-megabyte image URLs, so the minimum borrowed length could shift unnoticed, and long message texts are never shown to be borrowed. Escaping in long strings is tested only in the text part, with one special character at a time. The body's reported size is never compared with its JSON. Please cover the borrowing limit, long raw strings, escaping in long URLs and texts, repeated escapes, and the size, so that a regression in any of these fails a test.

The contract I want to pin down is stated in request_writer.hpp. A string of at least kMinBorrowedLength bytes, which is 256, is sent from the request's own memory when it needs no escaping. A shorter string is copied into the fragments. The present tests touch this rule only at one extreme, with 3 MiB of base64 text in two image URLs, so a limit of 1,000 or even 100,000 bytes would satisfy them equally well.

The same header declares size() next to joined(), and no assertion looks at it. The pieces are what the transfer sends, and size() is probably what the transfer announces as the length. A wrong count would therefore damage a request even though joined() looks perfect. That makes it worth checking in ordinary tests rather than in a single special one.

My approach is a small helper, written_json, which writes a request, expects body.size() to equal the length of the joined text, and returns that text. The declared-order test and the optional-members test can then call it in place of write_request_body(...).joined(), and their expected strings stay as they are. I prefer this to a separate test for size(), because every request shape that already has an expected JSON then checks the count as well, including the body with an empty messages array.

The large base64 test keeps its own RequestBody, because it moves the body and then inspects the pieces. There I compare moved.size() with moved.joined().size() directly. This also shows that the count is still right after the move, which is the state in which the body is kept according to the comment in that test.

That test defines a local lambda that counts the pieces covering a whole url inside its own buffer. The boundary test and the raw-byte test need exactly the same question answered, so I turn the lambda into a function, count_borrowed, beside points_into. The condition stays the same: the piece must lie inside the owner's buffer and have the owner's full size. The check on owned fragment bytes stays where it is, since only the megabyte case needs it.

For the limit, I use lengths 255, 256 and 257, written in terms of kMinBorrowedLength so that a deliberate change of the constant does not break the test. With 255 plain characters, count_borrowed must give 0 for both the image URL and the message text. With 256 and 257 it must give 1 for each. The header says "at least this long", so 256 itself belongs on the borrowed side, and an accidental "greater than" in the writer would fail at exactly that length.

Checking the text part there matters as much as checking the URL. The header speaks of strings in general and gives base64 only as its example, while the present borrowing check reads only image_url.url. A long prompt that was copied would go unnoticed today.

Next is what counts as needing no escaping. The header escapes the quote, the backslash and controls, and leaves '/' and non-ASCII raw. A scan over blocks can easily go wrong on neighbouring values or on bytes with the top bit set. I therefore build a string from space, '!', '#', '[', ']', '/', DEL and two UTF-8 letters. The bytes of those letters include 0xDC, 0xA2 and 0x81, which are the backslash, the quote and 0x01 with the top bit added. The string must come out unchanged and be borrowed.

The length of that string is chosen on purpose. The repeated unit is 11 bytes, which has no common factor with 64, so enough repetitions bring each of its bytes to each offset inside a block. Ninety repetitions make 990 bytes, which is 15 blocks plus a tail of 30 bytes, so the byte-by-byte part sees the whole unit too.

The long-escape table has the last byte of the last block at position 959 and the final tail byte at position 999, but not the other side of those edges. For a length of 1000, the last whole block runs from 896 to 959 and the tail starts at 960. I want 896 and 960 as rows, since an off-by-one mistake in where the tail begins would show there. Two further rows use lengths without any tail, 1024 and kMinBorrowedLength, with the special character in the very last byte.

The escape test currently puts the prompt only in a text part and searches the output for that part. For position 959 and a newline, it looks for 959 x's, the two characters of the escape, 40 x's and the closing of the part. With the wider check, the same prompt goes into a plain image URL, an image URL behind a short prefix and a text, and the whole JSON is compared. At position 960 each of the three values holds 960 x's, the escape and 39 x's. A mistake in the URL path, which the search cannot see, then fails the test.

Comparing the whole document needs the surrounding members, and repeating that literal in each test would bury the interesting value. Small helpers, image_json, text_json and vision_json, build the expected text from values that are already escaped. The declared-order test keeps its full literal, so the member order stays spelled out independently of these helpers. I also add 0x1f to the special characters, because it is the highest control character and sits right below the space that must stay raw. The declared-order test already expects \u001f for it in a short text.

Each row of that table has exactly one special character, so a writer that stopped looking after its first escape would still pass. One more test repeats a 7-byte unit of a quote, "line", a backslash and a newline 100 times. The resulting 700 bytes start and end with a character that needs escaping, have adjacent escapes, and put specials in many blocks and in the tail. Its expected value is the escaped unit repeated 100 times.

I leave two things out. I do not test whether a prefix counts toward the borrowing limit, because the header does not say so explicitly. I also do not assert how many fragments or pieces a body has, since that is an internal choice that the writer should be free to change. The checks rest on the JSON text, the size and the documented borrowing rule, so no change to the writer is needed.

@@ -2,14 +2,16 @@
  * Tests write_request_body, which turns a CompletionRequest into a RequestBody whose joined()
  * gives compact JSON. Small helpers build parts and a one-message vision request. The tests check
  * member order and string escaping, and that unset optional members are left out. They also check
- * that long image URLs are referenced from the request's own strings rather than copied into the
- * body, and that escaping works at every region of a long string.
+ * that image URLs and texts of at least kMinBorrowedLength bytes are referenced from the request's
+ * own strings rather than copied into the body when they need no escaping, that escaping works at
+ * every region of a long string, and that size() agrees with the JSON text.
  */
 #include "request_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +41,31 @@
   return part;
 }
 
+// The JSON text written for a request, with size() checked against it on the way.
+std::string written_json(const CompletionRequest& request) {
+  const RequestBody body = write_request_body(request);
+  std::string json = body.joined();
+  EXPECT_EQ(body.size(), json.size());
+  return json;
+}
+
+// Expected JSON of the parts and of a vision_request around them; values are already escaped.
+std::string image_json(const std::string& value) {
+  return R"({"type":"image_url","image_url":{"url":")" + value + R"("}})";
+}
+std::string text_json(const std::string& value) {
+  return R"({"type":"text","text":")" + value + R"("})";
+}
+std::string vision_json(const std::string& parts) {
+  return R"({"messages":[{"role":"user","content":[)" + parts +
+         R"(]}],"model":"glm-4v-flash","response_format":{"type":"text"},"stream":false})";
+}
+
 TEST(RequestWriterTest, WritesVisionRequestCompactInDeclaredOrder) {
   CompletionRequest request = vision_request(
       {image("aGVsbG8="), image("d29y/bGQ="), data_url("data:image/png;base64,", "iVBO"),
        text("line one\nsay \"hi\" \\ \x01\x1f\b\f\r\t / \xE4\xB8\xAD\xE6\x96\x87 \x7F")});
-  EXPECT_EQ(write_request_body(request).joined(),
+  EXPECT_EQ(written_json(request),
             R"({"messages":[{"role":"user","content":[)"
             R"({"type":"image_url","image_url":{"url":"aGVsbG8="}},)"
             R"({"type":"image_url","image_url":{"url":"d29y/bGQ="}},)"
@@ -90,7 +112,7 @@
 class RequestOptionalMembersTest : public ::testing::TestWithParam<OptionalMembersCase> {};
 
 TEST_P(RequestOptionalMembersTest, LeavesOutWhatIsUnset) {
-  EXPECT_EQ(write_request_body(GetParam().request).joined(), GetParam().json);
+  EXPECT_EQ(written_json(GetParam().request), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RequestOptionalMembersTest,
@@ -100,6 +122,14 @@
 // Compares addresses, not contents: true only when piece lies wholly inside owner's buffer.
 bool points_into(std::string_view piece, const std::string& owner) {
   return piece.data() >= owner.data() && piece.data() + piece.size() <= owner.data() + owner.size();
+}
+
+// Only a piece covering the whole owner counts, so a borrowed string gives exactly 1 and a copied
+// one gives 0.
+std::ptrdiff_t count_borrowed(const RequestBody& body, const std::string& owner) {
+  return std::count_if(body.pieces.begin(), body.pieces.end(), [&](std::string_view piece) {
+    return points_into(piece, owner) && piece.size() == owner.size();
+  });
 }
 
 // With or without a data: URL prefix in front of it.
@@ -121,15 +151,9 @@
   // is moved.
   RequestBody moved = std::move(body);  // as the exchange keeps it, in its own frame
 
-  auto borrowed = [&](const std::string& url) {
-    return std::count_if(moved.pieces.begin(), moved.pieces.end(), [&](std::string_view piece) {
-      // Only a piece covering the whole url counts, so each url should appear as exactly one
-      // borrowed piece.
-      return points_into(piece, url) && piece.size() == url.size();
-    });
-  };
-  EXPECT_EQ(borrowed(first), 1);
-  EXPECT_EQ(borrowed(second), 1);
+  EXPECT_EQ(count_borrowed(moved, first), 1);
+  EXPECT_EQ(count_borrowed(moved, second), 1);
+  EXPECT_EQ(moved.size(), moved.joined().size());
   std::size_t owned = 0;
   for (const std::string& fragment : moved.fragments) owned += fragment.size();
   // Fragments are the bytes the body owns; staying under 1024 shows neither base64 string went
@@ -143,42 +167,95 @@
                 R"("response_format":{"type":"text"},"stream":false})");
 }
 
-// position must be below length; each case puts the escaped character in a different region.
+TEST(RequestWriterTest, BorrowsFromTheMinimumLengthOn) {
+  for (std::size_t length : {kMinBorrowedLength - 1, kMinBorrowedLength, kMinBorrowedLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    const CompletionRequest request = vision_request({image(plain), text(plain)});
+    const std::string& url = std::get<ImagePart>(request.messages[0].content[0]).image_url.url;
+    const std::string& prompt = std::get<TextPart>(request.messages[0].content[1]).text;
+    const std::ptrdiff_t expected = length < kMinBorrowedLength ? 0 : 1;
+
+    const RequestBody body = write_request_body(request);
+    EXPECT_EQ(count_borrowed(body, url), expected);
+    EXPECT_EQ(count_borrowed(body, prompt), expected);
+    EXPECT_EQ(written_json(request), vision_json(image_json(plain) + "," + text_json(plain)));
+  }
+}
+
+// The neighbours of the escaped bytes, '/', DEL, and UTF-8 text holding '\\', '"' and 0x01 with
+// the top bit set (0xDC, 0xA2, 0x81): none of them needs escaping.
+TEST(RequestWriterTest, BorrowsLongStringsOfBytesThatOnlyResembleEscapedOnes) {
+  constexpr std::string_view kRaw = " !#[]/\x7F\xDC\xA2\xC3\x81";
+  // 11 bytes against blocks of 64: the repeats bring each byte to each offset, and leave a tail.
+  std::string raw;
+  for (int i = 0; i < 90; ++i) raw += kRaw;
+  const CompletionRequest request = vision_request({text(raw)});
+  const std::string& prompt = std::get<TextPart>(request.messages[0].content[0]).text;
+
+  const RequestBody body = write_request_body(request);
+  EXPECT_EQ(count_borrowed(body, prompt), 1);
+  EXPECT_EQ(written_json(request), vision_json(text_json(raw)));
+}
+
+// position must be below length; each case puts the escaped character in a different place.
 struct LongEscapeCase {
   std::string_view name;
   std::size_t length;
   std::size_t position;  // of the one character that needs escaping
 };
 
-// Long strings are scanned in blocks of 64 bytes and then byte by byte: one row per region.
+// Long strings are scanned in blocks of 64 bytes and then byte by byte: rows for each region and
+// its edges. 1000 bytes are 15 blocks and a tail of 40; the last two rows have no tail.
 constexpr LongEscapeCase kLongEscapeCases[] = {
     {"FirstByte", 1000, 0},
     {"InsideABlock", 1000, 300},
+    {"FirstByteOfLastBlock", 1000, 896},
     {"LastByteOfLastBlock", 1000, 959},
+    {"FirstByteOfTail", 1000, 960},
     {"InTheTail", 1000, 999},
+    {"LastByteWithoutATail", 1024, 1023},
+    {"LastByteAtMinBorrowedLength", kMinBorrowedLength, kMinBorrowedLength - 1},
 };
 
 class RequestLongEscapeTest : public ::testing::TestWithParam<LongEscapeCase> {};
 
 TEST_P(RequestLongEscapeTest, EscapesLongStringsThatNeedIt) {
   constexpr std::pair<std::string_view, std::string_view> kSpecials[] = {
-      {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x01", R"(\u0001)"}};
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"\x1f", R"(\u001f)"}};
   for (auto [special, escaped] : kSpecials) {
     std::string prompt(GetParam().length, 'x');
     // Each special is one byte, so the prompt keeps its length.
     prompt.replace(GetParam().position, 1, special);
     // For length 1000 and position 959, this is 959 x's, the escape, then 40 x's.
-    std::string expected = R"({"type":"text","text":")" + std::string(GetParam().position, 'x') +
-                           std::string(escaped) +
-                           std::string(GetParam().length - GetParam().position - 1, 'x') + R"("})";
-    std::string json = write_request_body(vision_request({text(prompt)})).joined();
-    // Searched rather than compared whole, since only the text part is checked.
-    EXPECT_NE(json.find(expected), std::string::npos) << json;
+    const std::string value = std::string(GetParam().position, 'x') + std::string(escaped) +
+                              std::string(GetParam().length - GetParam().position - 1, 'x');
+    const CompletionRequest request =
+        vision_request({image(prompt), data_url("data:,", prompt), text(prompt)});
+    EXPECT_EQ(written_json(request),
+              vision_json(image_json(value) + "," + image_json("data:," + value) + "," +
+                          text_json(value)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RequestLongEscapeTest, ::testing::ValuesIn(kLongEscapeCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One escape must not hide the next: they stand side by side, blocks apart and at both ends.
+TEST(RequestWriterTest, EscapesEachSpecialByteOfALongString) {
+  std::string prompt;
+  std::string value;
+  for (int i = 0; i < 100; ++i) {
+    prompt += "\"line\\\n";
+    value += R"(\"line\\\n)";
+  }
+  EXPECT_EQ(written_json(vision_request({image(prompt), text(prompt)})),
+            vision_json(image_json(value) + "," + text_json(value)));
+}
+
 }  // namespace
 }  // namespace chat_completions
